The theme author tests say that a script's console output goes to stderr, but the `check` and `render` cases look for it in stdout and stderr merged, so a console line that moved to stdout would still pass. A person who pipes the value of `eval` into another program relies on that separation. Please have the tests pin the stream: console lines from `eval`, `check` and `render` on stderr and absent from stdout, the value of `eval` alone on stdout, the reason of a failed `eval` on stderr with stdout empty, and an image written with `-o` unaffected by logging.

The comment above `amporaStdout` states the rule: the console goes to stderr. The test `ConsoleLinesReachStderrWithTheStateAndAreCapped` repeats it in its name. The assertions for `check` and `render` do not test it, though. They search `check.output` and `render.output`, and `CommandRun::output` is stdout and stderr together. They prove that the line is printed with the right state label, and say nothing about the stream.

Take the render case. Today the test finds "[33% charging] console.info: level is 33 charging" in `render.output` and passes. If the program wrote that line to stdout, `render.output` would still contain it and the test would still pass. When the search runs on stderr alone, the same fault leaves the text without the line and the expectation fails. That is the difference I want.

The flood case is the only one of these that separates the streams. It redirects with `2>&1 >/dev/null`, pipes into `wc -c` and compares the byte count. It shows that a lot of text reaches stderr, but it throws stdout away, so it cannot show that the value 'done' arrives there by itself. The comment above it promises that the loop says that it was cut and still gives its value, and a byte count can confirm neither.

So I need the text of one stream at a time. The obvious route is to reuse `amporaStdout` and add a twin with the redirections swapped. I am wary of that. `runCommand` returns both streams together, so it probably adds a redirection of its own, and if that comes after the arguments it would undo a `2>/dev/null` written before it. The shell handles redirections from left to right, so the last one wins.

The flood command already avoids this question by ending in a pipe. Once the line continues with `| wc -c`, anything appended at the end applies to `wc`, and the redirections before the pipe apply to the program alone. I use the same form with `cat`, in `stdoutOf` and `stderrOf`. That works wherever `runCommand` puts its redirection, and it needs no change to the support code.

The price is the exit status, because a pipeline reports the status of its last command, here `cat`. The two helpers therefore return only a string, so that nobody compares a meaningless status by accident. The status checks stay on `ampora`, as they are now for `check.status`, `render.status` and `stopped.status`. `amporaStdout` also stays, since it returns a whole `CommandRun`, including the status.

For `eval` the central case is a script that both logs and yields a value. `console.log('step', 1); 6 * 7` should give exactly "42\n" on stdout and one "step 1" on stderr. I want a few shapes of this: logging before a number, before an object, inside a function that returns an array, and as the last expression, where the value is undefined. The sharpest one is `console.log('step', 1); 'step 1'`, where the logged text and the value are identical. Merged output contains "step 1" twice and cannot tell which is which, whereas separate streams must hold one each.

The logged text is passed as two arguments on purpose. The `console.info` call in the existing theme shows that arguments are joined by a space, so "step 1" appears in the output only after the console has put it together. The script source contains `'step', 1`, which does not match. A quoted logging call can therefore never satisfy the search. I also want two calls in a row to come out in the order in which they were made, and both positions have to be checked against `npos` before they are compared, because `npos` as the second position would win the less-than comparison against any real first one.

Failures need the same treatment. A thrown `TypeError`, a script that does not parse and a loop that hits the 50 ms limit should each leave stdout empty and name the reason on stderr. Otherwise a pipe would take an error message for a value. The texts to look for are "TypeError: boom", "SyntaxError" and "stopped". That `eval` uses the name SyntaxError for a parse failure is probably a safe assumption, since it is the standard name of that error. I do not expect console lines from a failed run here, because whether they are kept in that case is a separate question.

The `-o` option is the other place where output must not be mixed. The existing JPEG case expects the file to hold exactly the four bytes ff d8 ff e0. A script that logs first and then yields the same data URL must produce the same four bytes, with "step 1" on stderr. I give that run a file name of its own, so that the case does not depend on whether an existing file is overwritten. For the same reason the three render runs write to x.png, err.png and out.png.

For `check` and `render` I keep the labels and messages exactly as they are and only move the search to stderr. This is strictly tighter, because anything found on stderr alone is also part of the merged output. The counterpart is that "console.info" must occur zero times on stdout. I do not compare the whole of stdout for these two commands, since whatever else they print there is not the subject of this test.

For the flood I can drop `wc` and `std::stol` and take the length of the captured text. If the program writes 66000 bytes to stderr, the present lines read the text "66000" and parse it into `bytes`, while the new lines get 66000 from `flood.size()`. The bounds of 60 * 1024 and 72 * 1024 apply unchanged. I keep `bytes` a `long`, so that those comparisons stay between signed numbers. With the text at hand I can also require that "the rest was dropped" occurs once on stderr and that stdout is exactly "done\n".

The cost is more process starts, because each stream takes a run of its own. The flood loop runs one more time, and the endless loop runs twice more at 50 ms each. I accept that: capturing both streams in one run would need temporary files or a change to `runCommand`, and the scripts are deterministic, so two runs can be compared safely.

@@ -11,6 +11,16 @@
 CommandRun ampora(const std::string& arguments) { return runCommand(AMPORA_BINARY, arguments); }
 // Stdout alone: the console goes to stderr.
 CommandRun amporaStdout(const std::string& arguments) { return runCommand(AMPORA_BINARY, arguments + " 2>/dev/null"); }
+
+// The text of one stream by itself, for checks of where a line goes. Because of the pipe, the
+// redirections here hold for ampora whatever runCommand puts at the end of the line. The exit
+// status would be that of cat, so only the text is returned.
+std::string stdoutOf(const std::string& arguments) {
+    return runCommand(AMPORA_BINARY, arguments + " 2>/dev/null | cat").output;
+}
+std::string stderrOf(const std::string& arguments) {
+    return runCommand(AMPORA_BINARY, arguments + " 2>&1 >/dev/null | cat").output;
+}
 
 // Appended to the theme scripts written here so that short bodies still pass the length check;
 // being a JavaScript comment, it changes nothing the script does.
@@ -59,6 +69,19 @@
     const CommandRun stopped = ampora("eval --timeout-ms 50 'for(;;){}'");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.output.find("stopped"), std::string::npos) << stopped.output;
+    // A failed run gives its reason on stderr and leaves stdout empty, so that a pipe does not take
+    // an error for a value.
+    const std::pair<const char*, const char*> failures[] = {
+        {"eval \"throw new TypeError('boom')\"", "TypeError: boom"},
+        {"eval 'var x = ;'", "SyntaxError"},
+        {"eval --timeout-ms 50 'for(;;){}'", "stopped"},
+    };
+    for (const auto& [arguments, reason] : failures) {
+        const std::string out = stdoutOf(arguments);
+        EXPECT_TRUE(out.empty()) << arguments << "\n" << out;
+        const std::string err = stderrOf(arguments);
+        EXPECT_NE(err.find(reason), std::string::npos) << arguments << "\n" << err;
+    }
 }
 
 TEST(ThemeAuthor, EvalWritesOnlyTheImageTypeAskedFor) {
@@ -75,6 +98,12 @@
     EXPECT_EQ(ampora("eval -o '" + jpg + "' \"'data:image/jpeg;base64,/9j/4A=='\"").status, 0);
     // The file holds the data URL's decoded payload byte for byte.
     EXPECT_EQ(prefs.readFile(jpg), std::string("\xff\xd8\xff\xe0"));
+    // A script that logs as well still writes the payload alone; its console line is on stderr.
+    const std::string logged = prefs.root() + "/logged.jpg";
+    const std::string err =
+        stderrOf("eval -o '" + logged + "' \"console.log('step', 1); 'data:image/jpeg;base64,/9j/4A=='\"");
+    EXPECT_NE(err.find("step 1"), std::string::npos) << err;
+    EXPECT_EQ(prefs.readFile(logged), std::string("\xff\xd8\xff\xe0"));
     // Labelled a PNG, but it is not one.
     EXPECT_EQ(ampora("eval -o '" + png + "' \"'data:image/png;base64,aGk='\"").status, 1);
     // A value that is not a data URL at all is refused as well.
@@ -87,6 +116,35 @@
     EXPECT_EQ(prefs.readFile(png).rfind("\x89PNG", 0), 0u);
 }
 
+TEST(ThemeAuthor, EvalKeepsTheConsoleApartFromTheValue) {
+    TempPreferences prefs;
+    // Every script logs 'step' and 1 as two arguments. The console joins them to "step 1", a text
+    // that the logging call itself does not contain.
+    const std::pair<const char*, const char*> cases[] = {
+        {"console.log('step', 1); 6 * 7", "42\n"},
+        {"console.info('step', 1); ({a: 1})", "{\"a\":1}\n"},
+        // Logged while the value is being worked out.
+        {"(function () { console.log('step', 1); return [1, 2]; })()", "[1,2]\n"},
+        // The logging call is the last expression, and it has no value.
+        {"console.log('step', 1)", "undefined\n"},
+        // The value reads the same as the console line, so each stream must hold it once.
+        {"console.log('step', 1); 'step 1'", "step 1\n"},
+    };
+    for (const auto& [script, printed] : cases) {
+        const std::string arguments = std::string("eval \"") + script + "\"";
+        EXPECT_EQ(stdoutOf(arguments), printed) << script;
+        const std::string err = stderrOf(arguments);
+        EXPECT_EQ(count(err, "step 1"), 1u) << script << "\n" << err;
+    }
+    // The lines keep the order of the calls.
+    const std::string two = stderrOf("eval \"console.log('step', 1); console.info('step', 2); 0\"");
+    const size_t first = two.find("step 1");
+    const size_t second = two.find("step 2");
+    ASSERT_NE(first, std::string::npos) << two;
+    ASSERT_NE(second, std::string::npos) << two;
+    EXPECT_LT(first, second) << two;
+}
+
 TEST(ThemeAuthor, ConsoleLinesReachStderrWithTheStateAndAreCapped) {
     TempPreferences prefs;
     const std::string theme = prefs.root() + "/loud.js";
@@ -97,18 +155,30 @@
     // the label.
     const CommandRun check = ampora("check '" + theme + "'");
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("[charging 57%] console.info: level is 57 charging"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("[low 10%] console.info: level is 10 not charging"), std::string::npos);
+    // The lines are looked for on stderr alone, and stdout stays free of them.
+    const std::string checkErr = stderrOf("check '" + theme + "'");
+    EXPECT_NE(checkErr.find("[charging 57%] console.info: level is 57 charging"), std::string::npos) << checkErr;
+    EXPECT_NE(checkErr.find("[low 10%] console.info: level is 10 not charging"), std::string::npos) << checkErr;
+    const std::string checkOut = stdoutOf("check '" + theme + "'");
+    EXPECT_EQ(count(checkOut, "console.info"), 0u) << checkOut;
     // A render labels its single state with the level first, "[33% charging]", which is a
-    // different order from check's labels.
-    const CommandRun render = ampora("render --level 33 --charging --script '" + theme + "' -o '" + prefs.root() + "/x.png'");
+    // different order from check's labels. Each run writes an image of its own.
+    const std::string renderTo = "render --level 33 --charging --script '" + theme + "' -o '" + prefs.root();
+    const CommandRun render = ampora(renderTo + "/x.png'");
     EXPECT_EQ(render.status, 0) << render.output;
-    EXPECT_NE(render.output.find("[33% charging] console.info: level is 33 charging"), std::string::npos) << render.output;
+    const std::string renderErr = stderrOf(renderTo + "/err.png'");
+    EXPECT_NE(renderErr.find("[33% charging] console.info: level is 33 charging"), std::string::npos) << renderErr;
+    const std::string renderOut = stdoutOf(renderTo + "/out.png'");
+    EXPECT_EQ(count(renderOut, "console.info"), 0u) << renderOut;
 
     // A loop of logging stops at 64 KiB, says so, and still gives its value; the
     // time limit is generous so that a slow (sanitized) build finishes the loop.
-    const CommandRun flood = runCommand(AMPORA_BINARY, "eval --timeout-ms 5000 \"for (var i = 0; i < 100000; i++) console.log('x'.repeat(100)); 'done'\" 2>&1 >/dev/null | wc -c");
-    const long bytes = std::stol(flood.output);
+    const std::string flooding =
+        "eval --timeout-ms 5000 \"for (var i = 0; i < 100000; i++) console.log('x'.repeat(100)); 'done'\"";
+    EXPECT_EQ(stdoutOf(flooding), "done\n");
+    const std::string flood = stderrOf(flooding);
+    EXPECT_EQ(count(flood, "the rest was dropped"), 1u);
+    const long bytes = static_cast<long>(flood.size());
     // The bounds bracket 64 KiB, leaving room for the state prefix and the notice of the cut.
     EXPECT_GT(bytes, 60 * 1024);
     EXPECT_LT(bytes, 72 * 1024);
